WatchedProgram loses track of a program whose exit status waitpid cannot deliver. This happens, for example, when the tests run with SIGCHLD ignored, because the system then discards the status. Such a program has ended, yet it counts as running: Wait sits out the whole 30 second safeguard, and SIGKILL goes to a pid that may belong to another process by then. A waitpid interrupted by a signal is also taken as finished, so a killed program may be left uncollected. A program without a retrievable status should count as ended, with Wait promptly returning -1, and an interrupted wait should carry on.

Ended is the place where the class decides whether the process is over. It calls waitpid with WNOHANG and compares the result with pid_. If they match, it stores the status and returns true; any other result makes it return false. That comparison merges two different answers. A result of 0 means that the child still runs, while -1 means that the call itself failed, and the present code reads both as "still running".

The failure that matters is ECHILD. When a process ignores SIGCHLD, the system reaps its children by itself and keeps no status for them. An ignored signal also stays ignored across exec, so a test binary can inherit this setting from whatever launches it without containing a line about SIGCHLD. The same error appears if other code in the test process collects the child first. In both cases ECHILD for our pid means that the program is gone, which is the opposite of what Ended reports.

Take a program that exits with code 0 while SIGCHLD is ignored. In the present code waitpid returns -1, this is not equal to pid_, and Ended returns false with status_ still at -1. Wait repeats this until the deadline, which kSafeguard sets at 30 seconds. It then sends SIGKILL to pid_, calls waitpid again, which fails again, and returns -1. The destructor afterwards asks Ended, gets false once more, and sends a second SIGKILL to the same number.

The lost time is annoying, but the signals are worse. Once a child has been reaped, its pid is free for reuse, and 30 seconds is long enough on a busy machine for another process to receive it. The opening comment promises that a process already collected is not killed again, and that promise should also hold when the system did the collecting.

The second weakness is in the two blocking waitpid calls, the one in the destructor and the one after the deadline in Wait. Both ignore the return value. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR before the child has been collected. In Wait, status_ then stays at -1 and the matter is left to the destructor. In the destructor nobody comes after it, so the killed program can remain as a zombie for as long as the test process lives.

Both weaknesses come from reading waitpid results too loosely, so I want one helper that interprets them for all three calls. Collect repeats the call on EINTR, returns the wait status when the child was collected, returns kNotCollected when waitpid gives 0, and returns kLost for any other failure. A second helper, KillAndCollect, sends SIGKILL and then calls Collect without WNOHANG, because the destructor and Wait need exactly that pair. This needs cerrno for errno and EINTR.

The state has to fit into the existing members, since the class declaration does not change. status_ already uses -1 for "not collected yet", and the wait statuses that the system hands out are not negative, so -2 is free for "ended, status lost". Setting pid_ back to -1 instead would be shorter, but started() is defined as pid_ > 0, so a program that did start would suddenly claim that it had not. I also decide against having the constructor restore the default handling of SIGCHLD. That is a setting of the whole process, and a helper class should not alter it behind the test's back.

With the new value, the same example runs differently. The first poll after the program's end gets -1 with ECHILD, Collect returns kLost, status_ becomes -2 and Ended returns true. Wait leaves its loop and returns -1 without sending any signal. The destructor asks Ended, which sees that status_ is no longer kNotCollected, answers true without another waitpid, and so skips the kill. The returned number is the same as before; it just arrives after about one polling interval instead of after the safeguard.

Wait must not pass the new value to the status macros. The low seven bits of -2 are 0x7e, which on Linux WIFSIGNALED reads as death by signal 126, and Wait would return 254. I therefore test for kLost before WIFEXITED. The same condition covers kNotCollected, which is still in status_ after the loop only when the program never started. That case already yields -1 on Linux, but only because of how the macros happen to treat the bits of -1, so stating it outright is safer.

Ordinary runs keep their results. An exit with code 3 is stored as 768 on Linux, and Wait turns that into 3 both today and afterwards. A program ended by SIGKILL still gives 137, and a program killed after the deadline still gives -1 from that call. The tests that expect Wait to return 0 get 0 exactly as they do now whenever the status can be collected. Where it cannot, they still fail, because the exit code really is unknown, but they fail quickly.

WaitFor probably benefits as well, because according to the opening comment the waiting methods all ask Ended first. A program that is lost before writing the expected text should then give false soon after its end. One small window remains: a child that the system reaps between the last Ended and the kill can still have its pid signalled. Polling by pid cannot close that window, but it shrinks from the length of the safeguard to a moment.

A test should ignore SIGCHLD, start a program that exits at once, and check that Wait returns -1 in far less than 30 seconds, then restore the previous handling. A second Wait on the same object should again return -1 immediately. With default handling, exit codes 0 and 3 and a death by SIGKILL should still give 0, 3 and 137, and a program that fails to start should give -1. The interrupted wait is harder to pin down, because the signal must arrive during the short blocking call, so I would rely on reading the loop in Collect for that.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and follows it by polling its process state and its error
  * file. Ended collects the exit status once and keeps it in status_, and the waiting methods and
  * the destructor all ask it first, so a process already collected is neither waited for nor killed
- * again.
+ * again. The same holds for a process whose status cannot be had, because the system discards it
+ * while SIGCHLD is ignored or because other code collected it: it counts as ended, without an exit
+ * code to report.
  */
 #include "app/watched_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,35 @@
 // Long enough for a slow machine, yet a program that hangs cannot hold up the tests for ever.
 constexpr auto kSafeguard = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// What status_ holds when there is no wait status in it. The system gives no status below 0, so
+// neither value can be mistaken for one. status_ starts out as kNotCollected.
+constexpr int kNotCollected = -1;
+// The process has ended, but its status went elsewhere.
+constexpr int kLost = -2;
+
+// Asks for the end of the child `pid` and returns what status_ is to hold from now on: the wait
+// status, kNotCollected while the child still runs, which only happens with WNOHANG in `options`,
+// or kLost when there is no such child any more.
+int Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler of the test may interrupt the waiting, which says nothing about the child.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == pid) {
+        return status;
+    }
+    return result == 0 ? kNotCollected : kLost;
+}
+
+// Kills the child `pid` and waits until it is gone; returns the same as Collect. Only for a child
+// that was still running when last asked, as the pid of an ended one may be in use again.
+int KillAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return Collect(pid, 0);
+}
 
 }  // namespace
 
@@ -57,8 +89,7 @@
 
 WatchedProgram::~WatchedProgram() {
     if (pid_ > 0 && !Ended()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        status_ = KillAndCollect(pid_);
     }
 }
 
@@ -89,11 +120,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kSafeguard;
     while (!Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
+            status_ = KillAndCollect(pid_);
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
+    }
+    // Never started, or ended with its status lost. The macros below are only meant for a real
+    // wait status and could read a signal into these values.
+    if (status_ == kNotCollected || status_ == kLost) {
+        return -1;
     }
     if (WIFEXITED(status_)) {
         return WEXITSTATUS(status_);
@@ -106,16 +141,12 @@
     if (pid_ <= 0) {
         return true;
     }
-    // -1 means not collected yet; a second waitpid for a collected process would fail.
-    if (status_ != -1) {
-        return true;
+    // Ask only until there is an answer: a second waitpid for a collected process would fail, and
+    // the status already kept would be replaced by kLost.
+    if (status_ == kNotCollected) {
+        status_ = Collect(pid_, WNOHANG);
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return true;
-    }
-    return false;
+    return status_ != kNotCollected;
 }
 
 int Occurrences(const std::string& haystack, const std::string& text) {
